Net_ReceiveDatagramsNow is documented to return fewer than count only when no more datagrams were waiting. Today a request for more than 8 stops at 8 even when others are queued, so a caller takes the socket for drained and leaves datagrams behind. Larger requests should be filled from what is waiting, and datagrams already read must be delivered even if a later read finds nothing.

The header promises that a result below count means that no more datagrams were waiting at that moment. Net_ReceiveDatagramsNow breaks this for large requests, because it silently lowers count to kMost, which is 8, before it calls recvmmsg. The caller gets 8 back and cannot tell a drained socket from a request that was cut short. The engine's socket code passes a count of 2, so it does not meet the problem today, but the function accepts any count and its result should mean the same for each size.

The limit itself has a good reason: messages, pieces and senders are fixed arrays on the stack. I could size them from count with a std::vector, but that would put a heap allocation into a receive path that probably runs often. Raising 8 to a larger number would only move the point where the promise fails. I prefer to keep the arrays at 8 entries and repeat the system call until the request is filled or a batch comes back short. The recvmmsg work goes into a helper for one batch, and the public function adds up the batches.

Take 20 datagrams waiting and a count of 20. At present count becomes 8, recvmmsg returns 8, and the caller sees 8 with 12 still queued. With the loop, the batches ask for 8, 8 and 4, and the result is 20. With 11 waiting and the same count, the second batch asks for 8 and gets 3, so the loop stops and returns 11. A count of 2 still makes a single recvmmsg call, whether one or two datagrams arrive.

The delicate case is exactly 8 waiting with a count of 20. The first batch is full, so a second call is needed, and it fails with EAGAIN. Returning -1 there would lose 8 datagrams that have already left the socket, so the function must return 8. For the same reason the helper must not call Fail itself: that would store 10035 for a call that succeeds. It returns -1 with errno untouched, and the public function calls Fail only when nothing has been read. If the second call fails for another reason, the datagrams still take precedence and that error is not reported. I accept this because the result has no room for both. A count of 0 still makes one call and returns its result, as now.

A test can bind a loopback UDP socket, send it 20 small datagrams with distinct contents, and read them with one request for 20. It should check the total, the order, and the size and sender of entries past the eighth, since those depend on the offset into datagrams. A second case should queue exactly 8 and expect 8. An empty socket should still give -1 with Net_LastError at 10035.

@@ -213,13 +213,17 @@
   return ReceiveFrom(handle, bytes, count, sender, MSG_DONTWAIT);
 }
 
-int Net_ReceiveDatagramsNow(NetHandle handle, NetDatagram* datagrams, int count) {
-  constexpr int kMost = 8;
-  // Keeps the fixed arrays in bounds: a request for 20 reads at most 8.
-  if (count > kMost) count = kMost;
-  mmsghdr messages[kMost] = {};
-  iovec pieces[kMost] = {};
-  sockaddr_in senders[kMost] = {};
+namespace {
+
+// The most datagrams one system call is asked for; it sizes the fixed arrays of ReceiveBatch.
+constexpr int kDatagramBatch = 8;
+
+// Reads one batch; count must not exceed kDatagramBatch. A failure gives -1 and leaves errno as it
+// is, because only the caller knows whether earlier batches have already brought datagrams.
+int ReceiveBatch(NetHandle handle, NetDatagram* datagrams, int count) {
+  mmsghdr messages[kDatagramBatch] = {};
+  iovec pieces[kDatagramBatch] = {};
+  sockaddr_in senders[kDatagramBatch] = {};
   for (int i = 0; i < count; ++i) {
     pieces[i] = iovec{datagrams[i].bytes, static_cast<size_t>(datagrams[i].capacity)};
     // The headers point into pieces and senders, so those arrays must live until the results are
@@ -230,13 +234,30 @@
     messages[i].msg_hdr.msg_namelen = sizeof senders[i];
   }
   const int got = recvmmsg(handle, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  if (got < 0) return Fail();
+  if (got < 0) return -1;
   // Entries from got onward keep their old size and sender.
   for (int i = 0; i < got; ++i) {
     datagrams[i].size = static_cast<int>(messages[i].msg_len);
     FromSockaddr(senders[i], &datagrams[i].sender);
   }
   return got;
+}
+
+}  // namespace
+
+int Net_ReceiveDatagramsNow(NetHandle handle, NetDatagram* datagrams, int count) {
+  int total = 0;
+  for (;;) {
+    // A request for 20 is read as 8, 8 and 4.
+    const int left = count - total;
+    const int asked = left < kDatagramBatch ? left : kDatagramBatch;
+    const int got = ReceiveBatch(handle, datagrams + total, asked);
+    // Datagrams already read have left the socket, so they are reported rather than the failure of
+    // a later batch, which usually just found nothing more waiting.
+    if (got < 0) return total > 0 ? total : Fail();
+    total += got;
+    if (got < asked || total >= count) return total;
+  }
 }
 
 int Net_Send(NetHandle handle, const void* bytes, int count) {
